`HookDeferral::wait_for` cannot be asked to wait without a practical limit. A hook that passes `std::chrono::milliseconds::max()` as `at_most` overflows the deadline calculation, and typically gets a "not ready" answer after a single look. The same value as `every` overflows when the pause is computed, and can turn the wait into back-to-back looks on the session's loop. Very long limits and intervals should behave as what they say, while ordinary waits keep their timing and answers. The state of a wait, now repeated through parameters and captures, should also be held together so the waiting code is easier to follow.

`wait_for` computes its deadline as `steady_clock::now() + at_most`. The parameter is in milliseconds, but `steady_clock` counts in nanoseconds on the platforms we are likely to build for, so the addition first multiplies `at_most` by a million. A signed 64-bit nanosecond count holds roughly 292 years, so anything longer overflows. That is formally undefined behaviour, and `milliseconds::max()`, the natural way to write "no limit", is far beyond the range.

The interval has the same problem in a second place. `look` computes the pause with `std::min<std::chrono::steady_clock::duration>(every, left)`, which converts `every` to the clock's duration before comparing. The present `std::max` protects against intervals that are too small, but nothing bounds `every` from above. A caller who only wants a look at the start and another at the deadline could reasonably pass a huge interval and hit this.

Take `at_most` as `milliseconds::max()` with `every` at 10 ms and a file that does not exist yet. With ordinary two's-complement wrapping, the multiplication yields -1,000,000 ns, so the deadline lies 1 ms in the past. The first look finds `ready` false and `left` negative, and calls the finish with false at once. With the limit capped at 876,000 hours, the deadline is about a hundred years ahead. The first look then schedules another one after 10 ms, and so on until the file appears.

Now take `at_most` as 5000 ms and `every` as `milliseconds::max()`. The converted interval wraps to -1 ms, `std::min` prefers it to the time left, and `after_delay` receives -1 ms. A timer probably treats that as already expired, so looks follow one another without a real pause until the 5 s are over. With the capped interval, `std::min` picks the time left, so the pause is about 5000 ms and the second look falls at the deadline.

I cap both durations once, at the start of `wait_for`, rather than making each calculation saturate. Saturating at `time_point::max()` would also work for the deadline, but it leaves the remaining time close to the top of the range, where rounding up to a millisecond and adding the current time again could overflow further down in the timer. A hundred years is about 3.15e18 ns against a maximum of about 9.22e18, which leaves ample room for both sums. The price is that a limit between one hundred and 292 years is shortened, which no session will ever notice.

The lower bounds need care as well. `every` keeps its minimum of 1 ms, so a zero interval still cannot loop on zero delays. `at_most` gets a minimum of zero. A negative limit already ends after the first look, because the time left is not positive by then, and a deadline equal to the starting time gives the same answer. The limits of 5000 ms that some policy hooks pass, and the 10 ms interval used with one of them, lie well inside both ranges and go through unchanged.

While I am in this code, I want to gather the state of a wait. `look` takes the test, the deadline, the interval and the finish as four separate parameters, and both closures list all four again. A `Wait` record held by one `shared_ptr` lets each closure capture a single pointer. The record is const, since nothing in it changes after the wait starts. A class with a member function would be an alternative, but it would need `enable_shared_from_this` to schedule itself, which is more machinery than a free function needs.

One lifetime detail must survive this. `look` receives its shared pointers by value today, so the callables stay alive while they run, even if the session were to discard the closure that called `look` when a finish takes a new deferral. I therefore pass the `Wait` pointer by value too, not by reference to the closure's capture. An exception from `ready` or from the finish still leaves `look` uncaught, as there is no handler in it now or afterwards.

Tests should pin down the delays handed to the sink, since real waiting would prove little here. With `at_most` at `milliseconds::max()` and a test that answers false twice and then true, the finish must run once, with true, after the third look. With a limit of 5000 ms and the maximum interval, the delay after the first look must be positive and at most 5000 ms. A zero limit must still give one look and then the answer, and a zero interval must still produce pauses of 1 ms.

@@ -2,7 +2,8 @@
  * Hands a hook's slow part to the session through its sink, which is held weakly, so a deferral
  * that outlives its session throws instead of reaching it. after_work and after_delay pass the
  * sink the hook call they belong to. wait_for is built on after_delay: each look runs the ready
- * test on the loop, then either finishes or defers once more from inside its own finish.
+ * test on the loop, then either finishes or defers once more from inside its own finish. What a
+ * wait needs from look to look sits in one Wait record, which the pending closure keeps alive.
  */
 #include "ftp/engine/hook_deferral.hpp"
 
@@ -34,22 +35,32 @@
 
 namespace {
 
-// One look, then either the answer or one more wait that looks again.
-void look(std::shared_ptr<std::function<bool()>> ready, std::chrono::steady_clock::time_point deadline,
-          std::chrono::milliseconds every, std::shared_ptr<HookDeferral::WaitFinish> finish, TFtpCtrlSocket& client,
-          HookOutcome& outcome)
+// The longest limit and interval a wait works with, about a hundred years. In nanoseconds it still
+// fits the clock's 64 bits with the present time added, which milliseconds::max() does not.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// One wait_for, from its first look to its answer. Nothing in it changes once the wait began.
+struct Wait {
+    std::function<bool()> ready;
+    HookDeferral::WaitFinish finish;
+    std::chrono::steady_clock::time_point deadline;
+    std::chrono::milliseconds every;  // from 1 ms to kLongestWait
+};
+
+// One look, then either the answer or one more wait that looks again. The pointer comes by value,
+// so the callables outlive their own call even if the closure that called look is dropped.
+void look(std::shared_ptr<const Wait> wait, TFtpCtrlSocket& client, HookOutcome& outcome)
 {
-    const bool now_ready = (*ready)();
+    const auto& [ready, finish, deadline, every] = *wait;
+    const bool now_ready = ready();
     const auto left = deadline - std::chrono::steady_clock::now();
     // The finish gets now_ready, so false tells it the deadline passed.
-    if (now_ready || left <= std::chrono::steady_clock::duration::zero()) return (*finish)(now_ready, client, outcome);
+    if (now_ready || left <= std::chrono::steady_clock::duration::zero()) return finish(now_ready, client, outcome);
     // The pause is cut to the time left: with every at 100 ms and 30 ms left, it waits 30 ms. ceil
     // then rounds a sub-millisecond rest up to 1 ms.
     const auto pause = std::min<std::chrono::steady_clock::duration>(every, left);
     client.Defer().after_delay(std::chrono::ceil<std::chrono::milliseconds>(pause),
-                               [ready, deadline, every, finish](TFtpCtrlSocket& c, HookOutcome& o) {
-                                   look(ready, deadline, every, finish, c, o);
-                               });
+                               [wait](TFtpCtrlSocket& c, HookOutcome& o) { look(wait, c, o); });
 }
 
 }  // namespace
@@ -57,18 +68,16 @@
 void HookDeferral::wait_for(std::function<bool()> ready, std::chrono::milliseconds at_most,
                             std::chrono::milliseconds every, WaitFinish finish)
 {
-    // Shared, so each later look's closure copies pointers rather than the callables.
-    auto shared_ready = std::make_shared<std::function<bool()>>(std::move(ready));
-    auto shared_finish = std::make_shared<WaitFinish>(std::move(finish));
-    const auto deadline = std::chrono::steady_clock::now() + at_most;
-    // At least 1 ms, so a zero interval cannot loop on zero delays.
-    every = std::max(every, std::chrono::milliseconds(1));
+    // Capped, so milliseconds::max() can stand for "no limit" without overflowing the deadline.
+    at_most = std::clamp(at_most, std::chrono::milliseconds(0), kLongestWait);
+    // At least 1 ms, so a zero interval cannot loop on zero delays; capped like the limit.
+    every = std::clamp(every, std::chrono::milliseconds(1), kLongestWait);
+    // Shared, so each later look's closure copies one pointer rather than the callables.
+    auto wait = std::make_shared<const Wait>(
+        Wait{std::move(ready), std::move(finish), std::chrono::steady_clock::now() + at_most, every});
     // The first look happens on the loop at once after the hook returned (a zero delay), so that
     // the hook's own answer path and the waiting path stay one.
-    after_delay(std::chrono::milliseconds(0), [shared_ready, deadline, every, shared_finish](TFtpCtrlSocket& c,
-                                                                                           HookOutcome& o) {
-        look(shared_ready, deadline, every, shared_finish, c, o);
-    });
+    after_delay(std::chrono::milliseconds(0), [wait](TFtpCtrlSocket& c, HookOutcome& o) { look(wait, c, o); });
 }
 
 }  // namespace korvel::ftp::engine
